In the two circular knob modes, a pointer at the centre of the knob has no meaningful angle, yet the knob still acts on one. Pressing the exact centre in circular mode throws the value to about five sixths of the range. In relative mode, a drag that stops on the centre counts as a large turn.

A press or move at the centre, or within a couple of pixels of it, should leave an in-range value alone, and turning should resume once the pointer is clear. Small knobs must stay usable, and linear dragging must not change.

Both circular modes depend on pointerAngle, which passes the pointer's distance from the knob's centre to std::atan2. That works as long as the pointer is some way out. At the centre both arguments are zero and atan2 returns 0, which the rest of the code reads as 3 o'clock. No direction was given there, but the drag code cannot tell that answer from a real one.

In circular mode the effect is a jump. Take a knob occupying CRect(20, 20, 60, 60), so its centre is (40, 40), with a range of 0 to 1 and a value of 0.25. A press at (40, 40) yields angle 0, so d is 1.25π and the value becomes 1.25 / 1.5, about 0.833. onMouseDown calls onMouseMoved straight away in this mode, so the press alone is enough to move the parameter.

The neighbouring pixels are hardly better. At (40, 41) the pointer is straight down, which the gap rule sends to the maximum, while at (39, 41) the angle is that of 7:30 and the value is 0. A sideways movement of one pixel therefore covers the whole range. Guarding only the exact centre would leave this in place, so I want a small disc around the centre in which the angle is ignored.

Relative mode fails differently, because it accumulates differences from lastAngle_. Suppose the value is 0.5 and the user presses at (30, 40), where the angle is π, then drags right through (40, 40) to (50, 40). At the centre the angle reads 0, and wrapped turns the difference of −π into π. The present code subtracts two thirds of the range and clamps the result to 0. The last move adds no further turn, so the knob ends at its minimum although the pointer only travelled in a straight line.

Ignoring moves inside the disc is not enough for relative mode. If lastAngle_ kept the angle from before the pointer entered, the first move out on the other side would be measured against it, and the same half turn would appear one event later. So the centre also has to clear the remembered angle, and the first move outside has to record a new angle without changing the value. In the example the value then stays 0.5 at (40, 40) and at (50, 40). A further move to (40, 30) is a quarter turn counter-clockwise, which takes off a third of the range and gives about 0.167.

A press at the centre needs the same treatment, because onMouseDown seeds lastAngle_ from the press point. With no angle at the press, the seed has to say so, and the first move outside the disc supplies the starting point. The edit gesture still begins on such a press and the event is still handled, so the host sees an ordinary gesture that simply does not start with a jump.

For the "no angle" state I prefer a special value in lastAngle_ to a new flag, since a flag would be another member of CKnob and would change the header for the sake of one drag mode. NaN is the obvious candidate, but it depends on floating-point settings that respect NaN, and I would have to check how the toolkit is built. atan2 only returns angles from −π to π, so 2π can never be a real reading, and it can be compared exactly because it is stored and read back unchanged.

I also considered making pointerAngle itself return the special value. It is a protected member, so a derived knob may call it and expect a plain angle, and its result should stay as it is. The question of whether the angle is usable goes into a separate file-local helper instead. That helper and pointerAngle have to agree on the centre, including the half pixel on odd sizes, so both take the offset from one shared calculation. The subtraction and the sign of y are the same as today.

The disc needs a size. At two pixels from the centre, one pixel of sideways movement still turns the angle by about 27 degrees, roughly a tenth of the range, and closer in it is worse. Two pixels therefore covers the worst of it while leaving nearly the whole face of a 40-pixel knob active. On a tiny knob a fixed two pixels would take up too much, so the radius is limited to an eighth of the shorter side: from 16 pixels upward it is the full two, and an 8-pixel knob gets one.

In onMouseMoved the check belongs between the linear branch and the circular one. Linear drags never reach it, so pressing or crossing the centre there works as before. One branch then serves both circular modes: value keeps its initial copy of the current value, and the remembered angle is cleared. The code after the branches still runs, so a stored value outside the limits is still clamped there, and the listener is told only if the value really changed.

There is a limit to this. The knob only knows the positions it is given, so a fast relative drag that leaps from one side of the disc to the other between two events still measures as a large turn. Two such points look the same as a quick swing around the knob, and guessing between them would break legitimate fast turns. I leave that case as it is.

Tests should cover a circular press at (40, 40) that keeps 0.25 and does not call the listener's valueChanged, and a press at (43, 40) that still gives about 0.833. For relative mode, the drag from (30, 40) through the centre to (50, 40) should hold 0.5, and the move to (40, 30) should then give about 0.167. A relative press at the centre followed by two moves outside should change the value only on the second. The radius boundary at exactly two pixels, an 8-pixel knob and a linear drag starting at the centre complete the set.

@@ -20,6 +20,16 @@
 // the fine range is ten times longer, so each pixel moves a tenth as much.
 constexpr CCoord kLinearRangePx = 200;
 constexpr CCoord kFineRangePx = 2000;
+// Up to this distance from the centre one pixel of sideways movement turns the pointer's angle by more
+// than 25 degrees, and the centre itself has no angle at all, so the circular modes ignore the angle
+// there.
+constexpr double kCentreRadiusPx = 2.0;
+// On a knob under 16 pixels the radius is this fraction of the shorter side instead, so that most of
+// a small knob still answers to the pointer.
+constexpr double kCentreSideFraction = 1.0 / 8.0;
+// Held by lastAngle_ while there is no angle to measure a turn from. Real angles come from atan2 and
+// lie in [-pi, pi], so none of them can equal it.
+constexpr double kNoAngle = 2.0 * std::numbers::pi;
 
 // An angle difference brought into (-pi, pi].
 double wrapped(double a) {
@@ -30,6 +40,28 @@
     return a;
 }
 
+// The position of a point relative to the centre of a rectangle, in pixels.
+struct CentreOffset {
+    double right;
+    double up;
+};
+
+CentreOffset offsetFromCentre(const CRect& rect, const CPoint& where) {
+    const double cx = rect.left + rect.getWidth() / 2.0;
+    const double cy = rect.top + rect.getHeight() / 2.0;
+    // Screen y grows downward, so cy − where.y makes "up" positive.
+    return {where.x - cx, cy - where.y};
+}
+
+// True when a point lies too close to the centre of a knob for its angle to be of use.
+bool nearCentre(const CRect& rect, const CPoint& where) {
+    const double side = std::min(rect.getWidth(), rect.getHeight());
+    // Example: a 40 px knob ignores the angle up to 2 px from its centre, an 8 px knob up to 1 px.
+    const double radius = std::min(kCentreRadiusPx, side * kCentreSideFraction);
+    const CentreOffset from = offsetFromCentre(rect, where);
+    return std::hypot(from.right, from.up) <= radius;
+}
+
 }  // namespace
 
 CKnob::CKnob(const CRect& size, CControlListener* listener, std::int32_t tag, CBitmap* background,
@@ -47,11 +79,10 @@
 }
 
 double CKnob::pointerAngle(const CPoint& where) const {
-    const double cx = size.left + getWidth() / 2.0;
-    const double cy = size.top + getHeight() / 2.0;
-    // Screen y grows downward, so cy − where.y makes "up" positive; a point straight above the
-    // centre gives π/2, matching angleForValue.
-    return std::atan2(cy - where.y, where.x - cx);
+    const CentreOffset from = offsetFromCentre(size, where);
+    // A point straight above the centre gives π/2, matching angleForValue. The centre itself gives
+    // 0, which is not a direction, so the drag code checks nearCentre before it uses the angle.
+    return std::atan2(from.up, from.right);
 }
 
 void CKnob::draw(CDrawContext* context) {
@@ -82,10 +113,12 @@
     dragStart_ = where;
     dragStartValue_ = getValue();
     dragFine_ = (buttons & kShift) != 0;
-    // Seeds the relative mode, so the first move measures its turn from the press point.
-    lastAngle_ = pointerAngle(where);
+    // Seeds the relative mode, so the first move measures its turn from the press point. A press at
+    // the centre has no angle; the first move clear of the centre supplies it instead.
+    lastAngle_ = nearCentre(size, where) ? kNoAngle : pointerAngle(where);
     beginEdit();
-    if (dragMode_ == kCircularMode) onMouseMoved(where, buttons);  // the knob jumps to the pointer
+    // The knob jumps to the pointer, unless the press is at the centre and points nowhere.
+    if (dragMode_ == kCircularMode) onMouseMoved(where, buttons);
     return kMouseEventHandled;
 }
 
@@ -105,6 +138,11 @@
         // at 200 px, a twentieth of it with Shift.
         const CCoord delta = (dragStart_.y - where.y) + (where.x - dragStart_.x);
         value = dragStartValue_ + static_cast<float>(delta) * getRange() / (fine ? kFineRangePx : kLinearRangePx);
+    } else if (nearCentre(size, where)) {
+        // Both circular modes keep the value while the pointer has no usable angle. The relative mode
+        // also forgets the angle from before: measured against it, a straight drag through the centre
+        // would count as half a turn once the pointer came out on the other side.
+        lastAngle_ = kNoAngle;
     } else if (dragMode_ == kCircularMode) {
         // d is the clockwise angle from the 7:30 start, brought into [0, 2π).
         double d = kStartAngle - pointerAngle(where);
@@ -117,9 +155,12 @@
         value = vmin + static_cast<float>(d / kRangeAngle) * getRange();
     } else {
         const double angle = pointerAngle(where);
-        // A counter-clockwise turn (positive difference) lowers the value, and 270° of turning
-        // covers the whole range.
-        value = old - static_cast<float>(wrapped(angle - lastAngle_) / kRangeAngle) * getRange();
+        // The first move clear of the centre only records its angle; turning resumes from there.
+        if (lastAngle_ != kNoAngle) {
+            // A counter-clockwise turn (positive difference) lowers the value, and 270° of turning
+            // covers the whole range.
+            value = old - static_cast<float>(wrapped(angle - lastAngle_) / kRangeAngle) * getRange();
+        }
         lastAngle_ = angle;
     }
     // Clamping between min and max of the limits also works when vmin exceeds vmax.
